The pad test for a key held on both the keyboard and the pad checks too little. A quick tap counts as held at the next look, so the test would pass even if one device letting go dropped the other's hold. It should fail in that case, for the D-pad, the south button and also the stick, which it does not try yet.

KeyboardAndPadHoldTheSameKeys is meant to show that a key held on one device survives the other device letting go of it. It reads the state through heldKeys(), which asks Platform::keyHeld for each watched key. That function answers yes when the key is down, and also when it was pressed since the last ask. The test presses and releases the second device and then looks only once, so the press it has just made is enough to satisfy the check.

Take the first check. The keyboard holds Up, the D-pad presses up and lets go, and heldKeys() is expected to give "up". Suppose the D-pad's release wrongly cleared the keyboard's hold. The tap is still pending, so the single look gives "up" and the test passes. A second look would give "" and expose the fault. The check for "space" has the same hole with the roles swapped: the pad holds south while the keyboard taps Space, and that tap alone can produce "space".

The remedy is to look twice and expect the same text both times. The first look uses up any pending tap, and the second can only report keys that are really down. I could throw the first look away and compare only the second, but that would loosen the test, because a key wrongly reported at the first look would then go unnoticed. So both looks are checked, in a small helper beside heldKeys(). Since a failure is then reported at the helper's own line, it takes a short description of the situation and says which look went wrong.

The stick deserves the same treatment, as it holds Up by a different route from a button. I add both orders: the stick pushed to -30000 and centred while the keyboard holds Up, and the keyboard letting go while the stick stays at -30000. Both should give "up" at both looks. Once the stick returns to 0 as well, nothing should be held. This part comes after the existing south-button steps and starts from a state where no key is held, so the present sequence keeps its order and its meaning.

The checks that expect "" can stay at one look. There the first look is the demanding one: it would report a leftover tap as well as a key that is stuck down. The pending taps have already been used up by the two looks before, so the result should be empty at once. The new expectations follow from the platform's stated rule that a key held on either the keyboard or a pad counts, so they should pass with the program as it stands. Only the test changes, and the input code keeps its behaviour.

@@ -52,6 +52,13 @@
     for (int i = 0; i < 6; i++)
         if (Platform::keyHeld(watched[i])) text += std::string(text.empty() ? "" : " ") + names[i];
     return text;
+}
+
+// Expects these keys at two looks in a row. The first look also counts a press
+// let go since, so only the second tells that the keys are still down.
+void expectHeldAtTwoLooks(const char* keys, const char* what) {
+    EXPECT_EQ(heldKeys(), keys) << what << ", first look";
+    EXPECT_EQ(heldKeys(), keys) << what << ", second look";
 }
 
 // Everything in the key buffer, one name per key.
@@ -157,17 +164,29 @@
     }
 }
 
+// A key stays held until the keyboard and the pad have both let it go,
+// whichever is first.
 TEST_F(PadTest, KeyboardAndPadHoldTheSameKeys) {
     Headless::setHeld(Scan::up, true);
     Headless::padButton(Button::up, true);
     Headless::padButton(Button::up, false);
-    EXPECT_EQ(heldKeys(), "up");
+    expectHeldAtTwoLooks("up", "the D-pad lets go before the keyboard");
     Headless::padButton(Button::south, true);
     Headless::setHeld(Scan::space, true);
     Headless::setHeld(Scan::space, false);
     Headless::setHeld(Scan::up, false);
-    EXPECT_EQ(heldKeys(), "space");
+    expectHeldAtTwoLooks("space", "the keyboard lets go before the south button");
     Headless::padButton(Button::south, false);
+    EXPECT_EQ(heldKeys(), "");
+    // The stick beside the keyboard, in both orders.
+    Headless::setHeld(Scan::up, true);
+    Headless::padAxis(Axis::leftY, -30000);
+    Headless::padAxis(Axis::leftY, 0);
+    expectHeldAtTwoLooks("up", "the stick lets go before the keyboard");
+    Headless::padAxis(Axis::leftY, -30000);
+    Headless::setHeld(Scan::up, false);
+    expectHeldAtTwoLooks("up", "the keyboard lets go before the stick");
+    Headless::padAxis(Axis::leftY, 0);
     EXPECT_EQ(heldKeys(), "");
     Headless::padButton(Button::east, true);
     Headless::reset();
